Several tests of size limits do not show that the limit decides. The oversized language file holds no entry, so its text falls back at any size. The overlong package version is 65 digits, which is no version at any length. The largest accepted signature size, a version of eight numbers and the longest product id are not tested at all. Please pin these limits from both sides: the largest allowed value is accepted, and the next one is refused for its size alone. Otherwise a limit could move or vanish while the tests still pass. The program itself stays unchanged.

The weakness is easiest to see in the language file test. It reads a string of kMostLanguageFileBytes + 1 letters "x" and expects Text("MSG_HINT") to return "MSG_HINT". That string has no section and no entry, so the id comes back whether or not the size is looked at. The check does show that a huge text still gives a usable object, which is worth keeping, but it says nothing about where the limit lies.

The version trailer has the same problem. The check described as one byte over the limit of 64 passes 65 digits "1". ParseVersion takes numbers of one to nine digits, so a single run of 65 digits is no version whatever the length limit is. If kMostVersionBytes were raised to 128, ReadVersionTrailer would still return nothing for this input, and the test would still pass.

For the signature trailer, the only size tested against the upper limit is 0xFFFFFFFF, in a package of 2^40 bytes. That refusal does depend on the limit, but any limit below four gigabytes satisfies it. The documented maximum is kMostSignatureBytes, which is 4096. Neither 4096 nor 4097 is tried, so an off-by-one comparison, or a much larger maximum, would go unnoticed.

To repair this I need inputs that are sound in every respect except size. For each limit I want a pair: the largest value that must be accepted, and the next one, which must be refused. The accepted half matters as much as the refused half, because a refusal alone can have several causes. When the accepted neighbour differs from it by one unit of length, little else can explain the refusal.

The version pair takes some care, because both texts have to satisfy ParseVersion: at most eight numbers, each of at most nine digits. Seven groups of "1234567." make 56 bytes, and a final "12345678" brings the text to exactly 64. Appending "9" turns the last number into 123456789, which still has nine digits, and the text becomes 65 bytes long. I keep the two as kLongestVersion and kOverlongVersion near the top, since the trailer test and a package test both need them.

With these, ReadVersionTrailer gets "x" followed by the 64-byte version and a size of 64, and it has to return that version. With the 65-byte text and a size of 65 it has to return nothing. I also assert that ParseVersion accepts the longer text just before the refusal is checked. Without that assertion, a later change to the constant could bring back the very weakness I am removing, and nobody would notice.

The installer byte that must precede the version deserves the same treatment at full length. One installer byte, 64 version bytes and the 4-byte size field make a signed part of 69 bytes, which is the smallest that can hold the longest version. Without the "x" the part is 68 bytes long and has to be refused. This checks that the length limit and the room calculation agree where both are at their edge.

The signature limit works out in the same way. Besides accepting 4096 and refusing 4097 in the huge package, I look at the smallest package that can hold a signature of 4096 bytes. It needs 8 trailer bytes, 4 bytes of version size, one version byte and one installer byte, which makes 4110 in total. A package size of 4110 therefore returns 4096, and 4109 returns nothing. The trailer bytes are the same in both cases, so only the package size passed alongside them differs.

For the language file, I start from a section line and one MSG_HINT entry whose text is "hint", and pad it with line feeds to exactly kMostLanguageFileBytes. Blank lines carry no "=", so they are skipped and the entry stays readable: Text returns "hint". After one more line feed the file is oversized, so HasText must be false and Text must return "MSG_HINT". If the size check were missing, the second reading would give "hint" again and the test would fail.

I considered replacing the string of "x" letters and the 65 digits outright, since the new inputs cover the limits better. I prefer to leave both in place. They are cheap, and they still cover damaged input that is too large and malformed at once. A short comment beside each new group says why the older input does not settle the limit, so that the two do not look redundant.

The trailer functions are called with hand-made bytes, so I also want the version limit checked on whole signed packages. MakeSignedPackage can write one with each of the two versions, and OpensslAgrees confirms that both signatures hold. The verifier must then accept the first and report its version, and refuse the second. For the refused package I offer version "1" to ExtractInstaller. The packaged version is far newer than that, so the PackageError cannot come from comparing versions. This does rely on MakeSignedPackage writing any version text it is given, which its description suggests and which is probably so.

Two limits need only a little work. ParseVersion is given nine numbers and must refuse them, and the natural partner is "1.2.3.4.5.6.7.8", which must give the eight numbers 1 to 8. The product id is documented as 1 to 64 letters, digits, "-" and "_". I test IsProductId with one character, with 64 and with 65, and add an empty id and ids holding a dot, a blank or a slash.

The product id cases go through ParseStartOptions as well, because that is where a user meets the rule. The other arguments in that command line are sound, so the result has to follow IsProductId exactly, and an accepted id must arrive unchanged in productId. None of the ids starts with "-", since how the parser treats such a value is a separate question and has no place in a test about length.

In most of these checks I use the header's constants where they exist, so that the inputs follow a deliberate change. The exceptions are the product id, whose limit of 64 has no constant in update_options.h, and the version and package sizes, where the literal numbers keep the arithmetic readable. The consequence is that changing the version limit on purpose means revisiting the two version texts. That seems right to me, because such a change decides which packages are accepted and should not pass silently.

@@ -31,6 +31,11 @@
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The longest version a package may carry, 64 bytes, and one that is a byte longer. Both are sound
+// versions of eight numbers with at most nine digits each, so only their length tells them apart.
+const std::string kLongestVersion = "1234567.1234567.1234567.1234567.1234567.1234567.1234567.12345678";
+const std::string kOverlongVersion = kLongestVersion + "9";
 
 // Checks the options against the fields they fill. -R and -E take no value: -R turns userType to
 // 0, and -E sets restarted.
@@ -71,6 +76,34 @@
     // Joined so that a failure names the command line that was wrongly accepted.
     for (const auto& a : arguments) joined += a + " ";
     EXPECT_FALSE(ParseStartOptions(arguments)) << joined;
+  }
+}
+
+// A product id has 1 to 64 letters, digits, "-" and "_". The command line must take exactly the ids
+// that IsProductId takes; its other arguments are sound here.
+TEST(StartOptionsTest, TakesProductIdsUpToTheirLimit) {
+  const std::string longest(64, 'a');
+  const struct {
+    std::string id;
+    bool taken;
+  } cases[] = {
+      {"7", true},
+      {"Az-09_x", true},
+      {longest, true},
+      {longest + "a", false},  // 65 characters
+      {"", false},
+      {"a.b", false},
+      {"a b", false},
+      {"a/b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsProductId(c.id), c.taken);
+    const auto options = ParseStartOptions({"-V", "1", "-U", "u", "-P", c.id, "-H", "1", "-ID", "2"});
+    ASSERT_EQ(options.has_value(), c.taken);
+    if (options) {
+      EXPECT_EQ(options->productId, c.id);
+    }
   }
 }
 
@@ -212,6 +245,15 @@
   EXPECT_EQ(damaged.Caption("A.b", 2), "two");
   // One byte over the limit still gives a usable object, and its texts fall back to their ids.
   EXPECT_EQ(LanguageTexts::Read(std::string(kMostLanguageFileBytes + 1, 'x')).Text("MSG_HINT"), "MSG_HINT");
+  // That text holds no entry at any size, so the limit itself needs a sound file. Padded with blank
+  // lines up to the limit it is read; one byte more makes the whole file damage.
+  std::string padded = "[Strings]\nTfrmLanguage.MSG_HINT=hint\n";
+  padded.resize(kMostLanguageFileBytes, '\n');
+  EXPECT_EQ(LanguageTexts::Read(padded).Text("MSG_HINT"), "hint");
+  padded += '\n';
+  const auto oversized = LanguageTexts::Read(padded);
+  EXPECT_FALSE(oversized.HasText("MSG_HINT"));
+  EXPECT_EQ(oversized.Text("MSG_HINT"), "MSG_HINT");
 }
 
 TEST(FindVersionViewTest, ShowsEachOutcome) {
@@ -424,6 +466,7 @@
       {".2", std::nullopt},
       {"2.0 beta", std::nullopt},
       {"-1", std::nullopt},
+      {"1.2.3.4.5.6.7.8", std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}},  // the most numbers
       {"1.2.3.4.5.6.7.8.9", std::nullopt},
       {"", std::nullopt},
       {"<font color=red>9</font>", std::nullopt},
@@ -461,6 +504,35 @@
       EXPECT_THROW(ExtractInstaller(folder_ / "good.pkg", key_, c.offered, folder_.Path()), PackageError);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), before);
+  }
+}
+
+// The limit on the version's length, on whole packages. openssl finds both signatures sound, so the
+// second package is refused for the length of its version alone.
+TEST_F(SignedPackageTest, TakesVersionsUpToTheirLengthLimit) {
+  const struct {
+    const char* name;
+    std::string version;
+    bool taken;
+  } cases[] = {{"longest.pkg", kLongestVersion, true}, {"overlong.pkg", kOverlongVersion, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseVersion(c.version));
+    const auto package = folder_ / c.name;
+    online_testing::MakeSignedPackage(folder_ / "installer", release_, package, c.version);
+    EXPECT_TRUE(OpensslAgrees(package));
+    const std::string bytes = ReadString(package);
+    PackageVerifier verifier(key_);
+    verifier.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_EQ(verifier.Finish(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(verifier.Version(), c.version);
+      const auto installer = ExtractInstaller(package, key_, c.version, folder_.Path());
+      EXPECT_EQ(ReadString(installer), ReadString(folder_ / "installer"));
+    } else {
+      // The offered version is far older than the package's, so it cannot cause the refusal.
+      EXPECT_THROW(ExtractInstaller(package, key_, "1", folder_.Path()), PackageError);
+    }
   }
 }
 
@@ -518,6 +590,14 @@
   // The package size is set to 2^40 so that there is room for the signature and the upper limit
   // has to refuse it.
   EXPECT_FALSE(ReadSignatureTrailer(trailer(0xFFFFFFFF, "TVS2"), 1ull << 40));
+  // The limit itself is accepted, and one byte more is refused.
+  const auto mostSignature = static_cast<std::uint32_t>(kMostSignatureBytes);
+  EXPECT_EQ(ReadSignatureTrailer(trailer(mostSignature, "TVS2"), 1ull << 40), mostSignature);
+  EXPECT_FALSE(ReadSignatureTrailer(trailer(mostSignature + 1, "TVS2"), 1ull << 40));
+  // The smallest package for it adds 14 bytes: the trailer, the version size, a one-byte version
+  // and one installer byte.
+  EXPECT_EQ(ReadSignatureTrailer(trailer(mostSignature, "TVS2"), kMostSignatureBytes + 14), mostSignature);
+  EXPECT_FALSE(ReadSignatureTrailer(trailer(mostSignature, "TVS2"), kMostSignatureBytes + 13));
   // Four bytes are fewer than the trailer itself.
   EXPECT_FALSE(ReadSignatureTrailer(std::vector<std::uint8_t>(4, 0), 4));
 
@@ -538,6 +618,14 @@
   EXPECT_FALSE(ReadVersionTrailer(versioned("x", 0), 100));
   // One byte over the limit of 64.
   EXPECT_FALSE(ReadVersionTrailer(versioned(std::string(65, '1'), 65), 1000));
+  // Those digits are no version at any length, so the limit also needs texts that are versions: 64
+  // bytes are read, and 65 are refused for their length alone.
+  EXPECT_EQ(ReadVersionTrailer(versioned("x" + kLongestVersion, 64), 1000), kLongestVersion);
+  ASSERT_TRUE(ParseVersion(kOverlongVersion));
+  EXPECT_FALSE(ReadVersionTrailer(versioned("x" + kOverlongVersion, 65), 1000));
+  // The longest version needs a signed part of 69 bytes: one installer byte, 64 and the size field.
+  EXPECT_EQ(ReadVersionTrailer(versioned("x" + kLongestVersion, 64), 69), kLongestVersion);
+  EXPECT_FALSE(ReadVersionTrailer(versioned(kLongestVersion, 64), 68));
   EXPECT_FALSE(ReadVersionTrailer(versioned("x2.a", 3), 100));  // no version
   // Adding the 4 bytes of the size field to this value in 32 bits would wrap around to 3 and seem
   // to fit.
